The mask code does the same work in more than one way. Lists separated by semicolons are cut up by two separate loops, file kinds are kept in two look-up tables that are searched one after the other, and the suffix compare is a hand-written loop that sits apart from the other file-local helpers. Anyone changing how masks are read has to find and understand each variant. Please simplify this so that list splitting and the kind look-up each exist once. Matching results and file kinds must stay exactly as they are, including the special treatment of a separator at the front of a list.

Two places take a semicolon-separated list apart. `MatchesMaskList` loops with `rest.find(';')`, and `Kinds` has its own loop with the same search over each row of `kKindTable`. Both compute `sep`, take `rest.substr(0, sep)`, step past the separator and decide when to stop, but they spell the last two steps differently. A reader has to compare them to learn that the basic split is the same.

The kind look-up has a second duplication. `KindLookup` holds `byExtension` and `byName`, the builder chooses between them for each mask, and `FileKindOf` searches `byName` first and `byExtension` afterwards. The two maps never compete for a key, because an extension key always starts with a dot, as in ".zip", while the plain name in the table, "readme", has no dot at all.

The cause is that each part was written for its own purpose with no shared step for getting the next mask. I want a small helper, `TakeMask`, that returns the text before the first ';' and moves `rest` past that separator. When there is no separator, it returns all of `rest` and leaves `rest` empty. Both loops can then run until `rest` is empty, and neither has to handle a position itself.

`MatchesMaskList` has a rule that the helper must not swallow. When the remaining text starts with a separator, the present code passes the whole remainder to `MatchesMask` as one mask and returns that result. This is unusual, but it is deliberate according to the comment beside it, and a simplification has no business changing it. I therefore keep that check in `MatchesMaskList`, before the helper is called, and leave it out of `TakeMask`, since the kind table has no use for it.

Take the name "notes.txt" with the masks "*.zip;;*.txt". Today the first mask "*.zip" fails, `rest` becomes ";*.txt", `sep` is 0, and the result is whatever the single mask ";*.txt" gives, which is false because the name does not start with ';'. In the new loop, `TakeMask` returns "*.zip" and leaves ";*.txt", the next round sees the leading ';', and the same single mask is tried with the same false result. With "*.zip, *.txt" the comma has already become a semicolon, the blank is trimmed, and both versions reach "*.txt" and return true.

The empty list needs care as well. Today `sep` is `npos` at once, so the empty text is tried as a mask. A plain `while (!rest.empty())` would skip that call, and an empty name would stop matching an empty list. I use a `do` loop, so the body runs once even for an empty `rest`. The test for a leading separator is `rest.substr(0, 1) == ";"`, which is safe on an empty view, whereas `rest.front()` would not be.

A trailing separator also keeps its result. For "*.zip;" the present code finds `rest` empty after the first mask and returns false without trying an empty mask. The new loop ends at the same point and returns false. Trimming `rest` before the emptiness test instead of after it makes no difference, because the list is trimmed before the walk begins, so a non-empty remainder always ends in a byte that is not blank.

For the kinds, one `std::unordered_map` is enough. The builder strips the leading '*' from a mask, so "*.zip" gives the key ".zip" and "readme" stays as it is. Rows are still visited in table order, and assignment through `operator[]` still lets a later row override an earlier one. The keys can be `std::string_view` because they point into the string literals of a `constexpr` table, which live as long as the program does. That avoids a `std::string` copy for every extension.

`FileKindOf` then needs a single key: the text from the last dot onwards, or the whole name when there is no dot. For "Backup.Tar.GZ" the lowered name is "backup.tar.gz" and the last dot is at index 10. Today the `byName` search misses and `byExtension` finds ".gz", which gives `fkArchive`. With one map the key is ".gz" from the start and the kind is the same. "README" has no dot, so its key is "readme" and it is still `fkText`. A file called ".zip" has its dot at index 0 and remains an archive, and an empty name gives an empty key, finds nothing and remains `fkOther`.

This does put a condition on the table. A plain name containing a dot, such as a full file name with its extension, could be found through `byName` today, but it would never be found through a key that begins at the last dot. No row needs that now. Someone might add such a row later, so the rule belongs in the comment above `kKindTable`. That comment also says the rows are tested in order, which does not describe a hash look-up well, so I reword it to state the override rule and the permitted mask forms.

I considered dropping the map altogether and having `FileKindOf` pass each row's `masks` to `MatchesMaskList`. That would be the shortest code, but it would copy and walk lists for each file name. `FileKindOf` is called for entries while listings are read, so the cost would probably show in large directories. Keeping a hash look-up that is built once preserves the present behaviour in that respect.

`EndsWithLiteral` is a smaller case of the same untidiness. It is a `static` function between two unnamed namespaces, and it compares bytes in an index loop. A length check followed by `std::equal` over reverse iterators, with `SameMaskByte` as the predicate, says the same thing. Checking the length first matters, because `std::equal` with three iterators assumes that the second range is long enough. It needs the `<algorithm>` header, and the function fits next to `SameMaskByte`, which it uses.

Nothing changes for callers: `MatchesMask`, `MatchesMaskList` and `FileKindOf` keep their signatures and results. The comment about walking the list instead of recursing still holds, since each round of the new loop either returns or shortens `rest`. A list made up of a huge number of separators is settled in the first round, because it starts with one.

Tests should pin the corners where a shared splitter could easily go wrong: an empty list with an empty and a non-empty name, a trailing separator, a doubled separator in the middle, and commas with blanks around the masks. For kinds, "README", ".zip", "backup.tar.gz", a name ending in a dot and a name with an unknown extension cover the single key. Some of these cases may already be tested, which is worth checking before adding more.

@@ -2,6 +2,7 @@
 
 #include "listings/ListingText.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -9,6 +10,11 @@
 namespace {
 
 bool SameMaskByte(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
+
+bool EndsWithLiteral(std::string_view name, std::string_view tail) {
+    return tail.size() <= name.size() &&
+           std::equal(tail.rbegin(), tail.rend(), name.rbegin(), SameMaskByte);
+}
 
 // Iterative wildcard match: on a mismatch go back to the last '*' and let it
 // swallow one more byte. Worst case is length(name) x length(mask), never
@@ -34,12 +40,23 @@
     return m == mask.size();
 }
 
+// Takes the text before the first ';' off the front of rest, together with that
+// ';'. Without a ';' it takes all of rest and leaves rest empty.
+std::string_view TakeMask(std::string_view& rest) {
+    const size_t sep = rest.find(';');
+    const std::string_view mask = rest.substr(0, sep);
+    rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
+    return mask;
+}
+
 struct KindRow {
     int kind;
     std::string_view masks;
 };
 
-// Tested in this order; a later match overrides an earlier one.
+// A later row overrides an earlier one. Each mask is either "*.ext" with a
+// single dot or a plain name without a dot: FileKindOf looks a name up by its
+// last extension, or as a whole when it has no dot.
 constexpr KindRow kKindTable[] = {
     {fkArchive, "*.zip;*.rar;*.rpm;*.tar;*.tgz;*.hqx;*.gz;*.ha;*.z;*.cab;*.lzh;*.arj;*.arc;*.taz;*.tz;"
                 "*.uu;*.uue;*.xxe;*.b64;*.bhx;*.mim"},
@@ -59,14 +76,6 @@
 
 }  // namespace
 
-static bool EndsWithLiteral(std::string_view name, std::string_view tail) {
-    if (tail.size() > name.size()) return false;
-    const std::string_view end = name.substr(name.size() - tail.size());
-    for (size_t i = 0; i < tail.size(); ++i)
-        if (!SameMaskByte(end[i], tail[i])) return false;
-    return true;
-}
-
 bool MatchesMask(std::string_view name, std::string_view mask) {
     if (mask == "*." && name.find('.') == std::string_view::npos) return true;
     // "*.ext" is by far the most common mask: a suffix compare.
@@ -83,41 +92,31 @@
     // Walk the list instead of recursing on the remainder: a list with a huge
     // number of separators must not exhaust the stack.
     std::string_view rest = list;
-    for (;;) {
-        const size_t sep = rest.find(';');
-        // No separator, or one in front: the whole remaining text is one mask.
-        if (sep == std::string_view::npos || sep == 0) return MatchesMask(trimmedName, rest);
-        if (MatchesMask(trimmedName, TrimView(rest.substr(0, sep)))) return true;
-        rest = rest.substr(sep + 1);
-        if (rest.empty()) return false;
+    do {
+        // A separator in front: the whole remaining text is one mask.
+        if (rest.substr(0, 1) == ";") return MatchesMask(trimmedName, rest);
+        if (MatchesMask(trimmedName, TrimView(TakeMask(rest)))) return true;
         rest = TrimView(rest);
-    }
+    } while (!rest.empty());
+    return false;
 }
 
 namespace {
 
-// The kind table holds only masks "*.ext" and plain names, so a name's kind is
-// a look-up of its last extension (or of the whole name); a later row
-// overrides an earlier one as when the rows are matched in order.
-struct KindLookup {
-    std::unordered_map<std::string, int> byExtension;  // ".zip" -> archive
-    std::unordered_map<std::string, int> byName;       // "readme" -> text
-};
+// The kind table as a look-up by extension with its dot (".zip" -> archive) or
+// by plain name ("readme" -> text). The keys are views of the table's own
+// string literals.
+using KindLookup = std::unordered_map<std::string_view, int>;
 
 const KindLookup& Kinds() {
     static const KindLookup lookup = [] {
         KindLookup k;
         for (const KindRow& row : kKindTable) {
             std::string_view rest = row.masks;
-            for (;;) {
-                const size_t sep = rest.find(';');
-                const std::string_view mask = rest.substr(0, sep);
-                if (mask.size() > 2 && mask.substr(0, 2) == "*.")
-                    k.byExtension[std::string(mask.substr(1))] = row.kind;
-                else
-                    k.byName[std::string(mask)] = row.kind;
-                if (sep == std::string_view::npos) break;
-                rest.remove_prefix(sep + 1);
+            while (!rest.empty()) {
+                std::string_view mask = TakeMask(rest);
+                if (mask.front() == '*') mask.remove_prefix(1);
+                k[mask] = row.kind;
             }
         }
         return k;
@@ -129,12 +128,12 @@
 
 int FileKindOf(std::string_view name) {
     const std::string lower = LowerCase(TrimView(name));
+    const size_t dot = lower.rfind('.');
+    // The last extension, or the whole name when it has no dot.
+    const std::string_view key = std::string_view(lower).substr(dot == std::string::npos ? 0 : dot);
     const KindLookup& kinds = Kinds();
-    if (auto it = kinds.byName.find(lower); it != kinds.byName.end()) return it->second;
-    const size_t dot = lower.rfind('.');
-    if (dot == std::string::npos) return fkOther;
-    const auto it = kinds.byExtension.find(lower.substr(dot));
-    return it == kinds.byExtension.end() ? fkOther : it->second;
+    const auto it = kinds.find(key);
+    return it == kinds.end() ? fkOther : it->second;
 }
 
 }  // namespace kiv
